In the discovery events, `cameraFound` and `cameraLost` each build a callback request, fill it and post it with the same code. `cameraFound` also works out two separate conditions about the address, recycles the control channel on one of them, and combines both again further down to decide whether to announce a return. That makes its sequence of steps hard to follow and easy to disturb. Please remove the duplicated posting and make both handlers read as a short list of steps. Clients must receive the same events with the same contents, and the order of operations must stay as it is.

Both handlers end in the same way. `cameraFound` makes a `callback::CallbackRequest` for `HX_DISCOVERY`, attaches the camera information and hands it to `callback::Callback::postOwned`. `cameraLost` makes one for `HX_END`, sets its `text` to the camera's name and hands it over by the same call. The event code and the one line that fills the request are the whole difference, so how an event is posted is written down twice.

The other awkward part is the start of `cameraFound`. It computes `returning` from `HxComm::isKnown` and `HxComm::isFaulted`, computes `replaced` from `CameraOperations::replacedAtAddress`, and recycles the channel only when `returning` is true. Both flags then stay alive past the creation of the service, only to be joined as `returning || replaced` before `control::announceReturn`. After the recycling, the handler never needs to know which of the two cases applied, only whether either did.

I therefore move the address checks and the recycling into a file-local function, `prepareAddress`, which returns that joined answer. `cameraFound` keeps it in one flag, `setUpBefore`, and tests it where the joined condition stands now. The announcement itself has to stay in `cameraFound`, because it comes after the service has been obtained and named, and a missing service returns before it. Pulling it into the new function would announce a return too early.

The order inside `prepareAddress` matters, and I keep it exactly. The channel state is read before `replacedAtAddress` is called. That call looks like a plain query, but it drops the old object when another camera has taken the address, and an object lets its channel go when the registry drops it. Reading the channel state afterwards could probably give a different answer. I also keep both results in named constants rather than writing one `||` expression over the calls, because short-circuiting would skip `replacedAtAddress` for a returning camera. A comment records why the channel is asked first, since the present lines do not say so.

For the posting I use a small function template, `postEvent`, which takes the event code, the address and a callable that fills the request. The alternative is one function with optional information and name parameters, but then each caller would pass an empty argument for the part it does not use, and the function would have to branch on them. With a callable, `cameraFound` says `request.attach(information)` and `cameraLost` says `request.text = name`. The callable runs before `postOwned` takes the request, so capturing the handlers' parameters by reference is safe. A using declaration for `CallbackRequest` keeps the two lambdas short.

Take a camera that was lost and answers again, with no other camera in its place. `isKnown` and `isFaulted` are both true and `replacedAtAddress` is false. Today `returning` is true, the channel is recycled, and `returning || replaced` leads to `announceReturn` before the `HX_DISCOVERY` request is posted. With the new lines `prepareAddress` recycles the channel and returns true, so the same announcement and the same event follow in the same order.

Now take a camera seen for the first time. `isKnown` is false, while `isFaulted` alone would be true, because an address without a channel counts as faulted. The `&&` therefore has to stay. Both flags are false today, nothing is recycled or announced, and only the found event goes out. `prepareAddress` returns false, so that result is the same. If another camera replaces one whose channel is healthy, nothing is recycled by this code, but the return is still announced, before and after.

Nothing changes for callers, since both new functions are local to the file and the handlers keep their signatures. A test should pin down the three cases above, including that the announcement comes before the found event and that no event is sent without a service. It should also check that the lost event carries the name in `text` and a null data record, and that `HxComm::setFault` has run before that event is posted.

@@ -15,10 +15,39 @@
 
 namespace halvex::api {
 
+using callback::CallbackRequest;
 using camera::CameraOperations;
 using camera::CameraServices;
 using control::HxComm;
 using discovery::DiscoveryEvents;
+
+namespace {
+
+// Makes the address ready for the camera found there. True when the host may have set something
+// up at it already: the camera returns after it was lost, or another one was there before.
+bool prepareAddress(uint32_t address)
+{
+    // Asked first: dropping the object of another camera lets that object's channel go.
+    const bool returning = HxComm::isKnown(address) && HxComm::isFaulted(address);
+    // Another camera at the address is never served by the object of the one that was there.
+    const bool replaced = CameraOperations::replacedAtAddress(address);
+    // A camera that returns after it was lost gets a fresh control channel: the faulted one would
+    // refuse every request.
+    if (returning)
+        HxComm::recycle(address);
+    return returning || replaced;
+}
+
+// Sends the clients an event of the camera, once `fill` has put into the request what it carries.
+template <class Fill>
+void postEvent(uint32_t event, uint32_t address, Fill fill)
+{
+    auto request = std::make_unique<CallbackRequest>(event, address);
+    fill(*request);
+    callback::Callback::postOwned(std::move(request));
+}
+
+} // namespace
 
 std::string LibraryDiscoveryEvents::adapterName(uint32_t address)
 {
@@ -36,31 +65,21 @@
 void LibraryDiscoveryEvents::cameraFound(uint32_t address, const std::string& name,
                                          const HX_CAMERA_INFORMATION& information)
 {
-    // A camera that returns after it was lost gets a fresh control channel: the faulted one would
-    // refuse every request.
-    const bool returning = HxComm::isKnown(address) && HxComm::isFaulted(address);
-    // Another camera at the address is never served by the object of the one that was there.
-    const bool replaced = CameraOperations::replacedAtAddress(address);
-    if (returning)
-        HxComm::recycle(address);
+    const bool setUpBefore = prepareAddress(address);
     const std::shared_ptr<CameraServices> service = CameraServices::factory(address);
     if (!service)
         return;
     service->setCameraName(name);
     // What the host had set up with the camera is set up again, before the found event reaches it.
-    if (returning || replaced)
+    if (setUpBefore)
         control::announceReturn(address);
-    auto request = std::make_unique<callback::CallbackRequest>(HX_DISCOVERY, address);
-    request->attach(information);
-    callback::Callback::postOwned(std::move(request));
+    postEvent(HX_DISCOVERY, address, [&](CallbackRequest& request) { request.attach(information); });
 }
 
 void LibraryDiscoveryEvents::cameraLost(uint32_t address, const std::string& name)
 {
     HxComm::setFault(address);
-    auto request = std::make_unique<callback::CallbackRequest>(HX_END, address);
-    request->text = name;
-    callback::Callback::postOwned(std::move(request));
+    postEvent(HX_END, address, [&](CallbackRequest& request) { request.text = name; });
 }
 
 DiscoveryEvents& libraryDiscoveryEvents()
